The end-to-end tests always run on Xvfb, which draws into memory. When a test waits for a window or sends keys to a box, a developer has no way to watch what happens on the screen. Setting E2E_X_SERVER=Xephyr in the environment should run the same tests on Xephyr, in a window on the developer's desktop. Unset, empty or Xvfb should keep today's server, arguments and failure texts. A server that is not installed should be named in the failure together with its Debian package, and an unknown value should be refused with the accepted names.

The constructor looks for Xvfb on the path, and startServer then starts Xvfb by name with a screen of 1024x768x24. Both steps have the program name written into them, and so does the failure text for a missing display number. Xvfb keeps its screen in memory, so a developer who wants to know why a box did not take a key has nothing to look at.

This matters because the tests work through real windows. They wait for titles such as the one of the update box, focus the window with xdotool and send it keys. When such a sequence goes wrong, seeing the screen is often the quickest explanation: a dialog lies on top, the focus is elsewhere, or the window is not there yet.

Xephyr fits this need well. It is an X server that shows its screen in a window of another X server, and it shares the common server options with Xvfb. It accepts -displayfd, so it also picks a free display number and writes it to the given descriptor, and it accepts -nolisten tcp. The reading loop and the number parsing can therefore serve both servers as they are.

The one argument that differs is -screen. Xvfb takes a screen number followed by a size with depth, which gives "-screen 0 1024x768x24". Xephyr takes only the size, so it needs "-screen 1024x768", and it then uses the depth of the desktop it draws on. I keep the width and height equal so that windows have the same room on both servers. A difference in behaviour between two runs then does not come from the screen size.

I put these differences into a small ServerKind struct with the program, its Debian package and its screen arguments, and serverKinds returns the two entries with Xvfb first. The alternative is an if on the variable at each place that names Xvfb, which means the installation check, the arguments and the failure text. With a table, those three places read from one entry and cannot disagree about which server is meant.

The choice comes from the environment and not from a constructor parameter. Whether somebody wants to watch is a property of one run, not of one test, and the display objects are created inside the tests. A parameter would also change the class interface and make every caller pass something on. An environment variable lets a developer watch an existing test program without building it again.

The installation check moves from the constructor into startServer. If it stayed where it is, both functions would have to work out the chosen server, because the constructor has no value to hand over. After the move, startServer decides once and sets failureText on each way it can fail. The constructor already tests failureText before it calls startWindowManager, so a missing server still means that no window manager is started.

With the variable unset, value gives an empty string, and wanted becomes the program of the first entry, "Xvfb". The arguments come out as "-displayfd 1 -screen 0 1024x768x24 -nolisten tcp", the same strings in the same order as now. If Xvfb is absent, the text is still "Xvfb is not installed (Debian package xvfb)". An explicit E2E_X_SERVER=Xvfb takes the same route.

With E2E_X_SERVER=Xephyr, the present lines ignore the variable and start Xvfb. The new lines find the second entry and start Xephyr with "-displayfd 1 -screen 1024x768 -nolisten tcp". If it picks display 1 and writes "1\n", the existing parsing gives the number 1 in the same way as for Xvfb. If it is not installed, the failure reads "Xephyr is not installed (Debian package xserver-xephyr)".

A misspelt value must not fall back to Xvfb, because the developer would then wait for a window that never comes. The comparison is exact, so "xephyr" in lower case matches no entry and leaves "E2E_X_SERVER names no known X server: xephyr (known: Xvfb, Xephyr)" in failureText. I also do not start whatever program the variable names, since a server with another form of -screen would fail in a far less obvious way.

Xephyr needs a desktop to draw on, and it finds it through the DISPLAY that it inherits from the test process. I considered checking DISPLAY beforehand, but Xephyr exits with its own message when it cannot open that display. The loop ends once the server is no longer running, and the standard error text is appended to the failure. The only thing to correct there is the fixed name at the start of that text, which now comes from the chosen entry. One thing still has to be checked: if a test program sets DISPLAY to its private display for itself, a second Xephyr in the same process would look for its desktop there.

A watched run is also open to the developer's own mouse and keyboard. Moving the pointer over the window or typing into it reaches the program under test and can disturb a step that sends keys through xdotool. That is acceptable for something a person asks for explicitly, and it is a good reason for Xvfb to remain the default on build machines. I mention it in the comment beside the Xephyr entry, where somebody who adds another server would read it.

A test should pin down the refusal first, because it needs no server at all: with E2E_X_SERVER set to an unknown name, failure() contains that name and both accepted ones, and name() is empty. Where Xvfb is installed, an empty value and "Xvfb" should both give an empty failure() and a name that starts with a colon. A Xephyr case only makes sense on a machine with a desktop, so I would try that one by hand and not make the automatic run depend on it.

@@ -1,6 +1,8 @@
 /*
- * Starts a private Xvfb server and, when openbox is installed, a window manager on it, then runs X
- * tools against that display for end-to-end tests. The constructor starts the server first and the
+ * Starts a private X server and, when openbox is installed, a window manager on it, then runs X
+ * tools against that display for end-to-end tests. The server is Xvfb, which shows nothing. With
+ * E2E_X_SERVER=Xephyr in the environment it is Xephyr, which shows the tests in a desktop window.
+ * The constructor starts the server first and the
  * window manager only once the server has reported a display. A failure leaves its reason in
  * failureText. runTool sets DISPLAY for each tool and waitForWindow polls xdotool through it, so
  * both need the display name that startServer found.
@@ -10,8 +12,10 @@
 #include "common/StopProcess.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -22,14 +26,33 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int PollMs = 100;
 
+// What differs between the X servers that the tests can run on. The rest of the command line is
+// common to them.
+struct ServerKind
+{
+    QString program;
+    QString debianPackage;
+    QStringList screenArguments;
+};
+
+// The servers that E2E_X_SERVER can name, the default first. Their screens have the same width and
+// height, so that windows have the same room on each.
+QList<ServerKind> serverKinds()
+{
+    return {
+        // Draws into memory, so it needs no desktop.
+        {QStringLiteral("Xvfb"), QStringLiteral("xvfb"), {"-screen", "0", "1024x768x24"}},
+        // Draws into a window on the desktop that the inherited DISPLAY names, for watching a run.
+        // Its -screen takes no screen number, and the depth is that of the desktop. Mouse and
+        // keyboard input to that window reaches the program under test.
+        {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"), {"-screen", "1024x768"}},
+    };
+}
+
 } // namespace
 
 XDisplay::XDisplay()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        failureText = QStringLiteral("Xvfb is not installed (Debian package xvfb)");
-        return;
-    }
     startServer();
     if (failureText.isEmpty())
         startWindowManager();
@@ -44,12 +67,36 @@
 
 void XDisplay::startServer()
 {
+    const QList<ServerKind> kinds = serverKinds();
+    const QString variable = QStringLiteral("E2E_X_SERVER");
+    QString wanted = QProcessEnvironment::systemEnvironment().value(variable);
+    if (wanted.isEmpty())
+        wanted = kinds.first().program;
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+        [&wanted](const ServerKind &candidate) { return candidate.program == wanted; });
+    // A misspelt name is a failure. Falling back to Xvfb would leave the developer waiting for a
+    // window that never comes.
+    if (kind == kinds.cend()) {
+        QStringList programs;
+        for (const ServerKind &known : kinds)
+            programs += known.program;
+        failureText = QStringLiteral("%1 names no known X server: %2 (known: %3)")
+                          .arg(variable, wanted, programs.join(QStringLiteral(", ")));
+        return;
+    }
+    if (QStandardPaths::findExecutable(kind->program).isEmpty()) {
+        failureText = QStringLiteral("%1 is not installed (Debian package %2)")
+                          .arg(kind->program, kind->debianPackage);
+        return;
+    }
     // -displayfd 1: the server picks a free display number and writes it to its stdout.
-    server.start(
-        QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    QStringList arguments = {"-displayfd", "1"};
+    arguments += kind->screenArguments;
+    arguments += QStringList({"-nolisten", "tcp"});
+    server.start(kind->program, arguments);
     QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray output;
-    // Reading stops at a full line, at the deadline, or when Xvfb exits, so a server that dies at
+    // Reading stops at a full line, at the deadline, or when the server exits, so one that dies at
     // once does not hold the loop for the full ten seconds.
     while (!output.contains('\n') && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
         server.waitForReadyRead(PollMs);
@@ -60,7 +107,7 @@
     // a failure, and the server is stopped.
     const int number = output.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        failureText = QStringLiteral("Xvfb did not report a display: ")
+        failureText = kind->program + QStringLiteral(" did not report a display: ")
             + QString::fromLocal8Bit(server.readAllStandardError());
         TestProcesses::stop(server, StartTimeoutMs);
         return;
